The merge report's indentation is written out as separate numbers in the code for changes, conflicts, refusals and the top object. These numbers have to agree with each other by hand, so moving one part of the report means finding and correcting every number beneath it. A base or new value is wrapped in an object by the same three lines each time, and the bracketed list of mod names is assembled in two places. Rework this so that nesting follows from where a part sits and each of these forms is written once. The JSON must stay byte for byte the same.

The code decides indentation with literal arguments to Render and JsonArray. Change renders its two values at 3 and itself at 2. Conflict renders the base at 3, each side at 4, the sides array at 3 and itself at 2. Refusal renders at 2, and MergeJson passes 1 to three JsonArray calls and 0 to the final Render. That makes twelve literals, and they are really one fact repeated: the top object is at 0, and everything nested is one level deeper than what holds it.

Nothing checks that relation. The JSON is assembled from strings that are already rendered, because AddRaw takes text and stores it as it is. An object rendered at the wrong depth therefore still gives valid JSON, only with misaligned lines. A parser does not notice, so the error would survive any test that only parses the output. If the change items ever had to sit one level deeper, someone would have to raise all three numbers in Change, then all four in Conflict if conflicts moved too.

The second weakness is repetition. Declaring a JsonObject, calling AddValue on it and adding its rendering occurs for base in Change, for the new value in Change, and for base again in Conflict. The one-line array of names is also built twice: ModNames builds it from the sides, and MergeJson first quotes every mod into a vector and then joins that vector with the same brackets and the same comma rule.

I pass the depth in. Change, Conflict and Refusal each take a final int depth, render themselves at that depth, and derive everything below it. A value inside a change is at depth + 1, the sides array is at depth + 1, and each side in it is at depth + 2. MergeJson holds the only absolute number, a constant 0 for the top object, and places its arrays at depth + 1 and their items at depth + 2. ShapeChangeJson in PatchJson.h already takes a trailing depth, so this follows a convention the program has.

Named constants for the item depth and the value depth would be a smaller step, but I decide against them. They would give the numbers names while leaving each function tied to one place in the report, and the constants would still have to agree with each other. Letting JsonObject indent its nested objects by itself would be more thorough. However, that class belongs to the patch and diff output as well, and AddRaw is documented to take JSON already rendered at the right depth, so I leave that contract alone.

For the repeated value object I add ValueJson, which takes a TMergeValue and a depth and returns the rendered object. A side in a conflict does not use it, because a side writes "mod" first and then the value's fields into the same object. AddValue therefore keeps its present form and serves both uses: ValueJson calls it on a fresh object, and the loop over the sides calls it on an object that already has a field.

For the names I add NameList, which turns a QStringList into the one-line array. ModNames keeps its signature and its role, but now only collects the names of the sides' mods and hands them to NameList. MergeJson gives report.Mods to NameList directly, so the vector of quoted names and the second joining loop both go away. The lookup remains report.Mods.value(s.Mod), so an index outside the list still gives an empty name.

The separator rule needs some care. The present loops test the index i, while NameList iterates over the strings and writes a comma when the output is longer than the opening bracket. That would be wrong if a name could add nothing, but JsonQuoted produces a JSON string, so even an empty name adds two quote characters. The names "" and "b" therefore give ["", "b"] under both versions. An empty Mods list gives [] in both, since only the two brackets are written.

As a concrete case, take Mods a, b and c, and an address without a conflict whose sides belong to mods 0 and 2. Today ModNames gives ["a", "c"], the base and new objects are rendered at 3, and the change at 2. With the new code MergeJson calls Change with 0 + 2, so the change is rendered at 2 and both values at 2 + 1, which is 3 again. The name list is still ["a", "c"], and the top-level "mods" is ["a", "b", "c"] as before.

A conflict on the same mods with Winner at -1 works out the same way. Conflict receives 2, the base goes to 3, each side to 2 + 2, which is the present 4, and the sides array to 3. The winner stays null, because I do not touch that condition. The three top-level arrays get 0 + 1, which matches the literal 1 they have now. Since each rendering call receives the same fields in the same order and the same depth, the bytes cannot differ.

In MergeJson the loop over plan.Addresses chooses between two push_back calls with a conditional expression used as a statement. With the depth argument in both calls that line becomes too long to read comfortably, so I write it as a plain if and else. It still makes one pass in plan order, so changes and conflicts each keep the order the plan gives them.

The public signature of MergeJson does not change, and the merge command goes on calling it with its report and its plan. The new helpers stay in the unnamed namespace. The comment at the top of the source does have to change, because it states the depths as 2 and as 3 or 4. It should state the rule instead: what is rendered is told its depth, and what it nests is placed relative to that. The example in the comment on ModNames remains true.

A test should compare the complete output text and not only the parsed JSON, since indentation is exactly what a parser ignores. A useful plan holds one change made by two mods, one conflict with a winner, one open conflict, one removed value and one refusal, because together they reach every depth from 0 to 4. I would add a second case with an empty Mods list and an empty plan, and a third whose first mod name is empty, to pin down the separator in NameList. All three should give the same text before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON report of a merge from a report and a plan. Each planned address becomes either
- * a change object or a conflict object, and each refusal becomes a refusal object. They are
- * rendered at indent depths matching where they sit in the top object: items of a top-level array
- * at 2, and objects nested in them at 3 or 4. Mod indices in sides and refusals turn into names
- * through report.Mods, and an index outside the list gives an empty name.
+ * a change object or a conflict object, and each refusal becomes a refusal object. Each of them is
+ * told the indent depth it sits at and places what it nests relative to that, one deeper per level;
+ * only MergeJson fixes a depth, that of the top object. Mod indices in sides and refusals turn into
+ * names through report.Mods, and an index outside the list gives an empty name.
  */
 #include "MergeJson.h"
 
@@ -30,62 +30,77 @@
     o.AddHex("value", v.Value);
 }
 
+// A value as an object of its own, rendered at `depth`.
+QByteArray ValueJson(const TMergeValue &v, int depth)
+{
+    JsonObject o;
+    AddValue(o, v);
+    return o.Render(depth);
+}
+
+// Names as a one-line JSON array. An empty name still adds its quotes, so anything after the
+// bracket means that a name came before.
+QByteArray NameList(const QStringList &names)
+{
+    QByteArray out = "[";
+    for (const QString &name : names) {
+        if (out.size() > 1)
+            out += ", ";
+        out += JsonQuoted(name);
+    }
+    return out + ']';
+}
+
 // Names of every side's mod as a one-line JSON array. For example, sides of mods 0 and 2 with Mods
 // ["a","b","c"] give ["a", "c"].
 QByteArray ModNames(const TMergeReport &report, const TMergeAddress &a)
 {
-    QByteArray out = "[";
-    for (size_t i = 0; i < a.Sides.size(); ++i)
-        out += (i ? ", " : "") + JsonQuoted(report.Mods.value(a.Sides[i].Mod));
-    return out + ']';
+    QStringList names;
+    for (const TMergeSide &s : a.Sides)
+        names.push_back(report.Mods.value(s.Mod));
+    return NameList(names);
 }
 
 // The new value is the first side's, so a.Sides must not be empty because front() on an empty
 // vector is undefined. The lists of every side are still named in "mods".
-QByteArray Change(const TMergeReport &report, const TMergeAddress &a)
+QByteArray Change(const TMergeReport &report, const TMergeAddress &a, int depth)
 {
     JsonObject o;
     o.Add("address", a.Address);
-    JsonObject base;
-    AddValue(base, a.Base);
-    o.AddRaw("base", base.Render(3));
-    JsonObject merged;
-    AddValue(merged, a.Sides.front().Value);
-    o.AddRaw("new", merged.Render(3));
+    o.AddRaw("base", ValueJson(a.Base, depth + 1));
+    o.AddRaw("new", ValueJson(a.Sides.front().Value, depth + 1));
     o.AddRaw("mods", ModNames(report, a));
-    return o.Render(2);
+    return o.Render(depth);
 }
 
-QByteArray Conflict(const TMergeReport &report, const TMergeAddress &a)
+QByteArray Conflict(const TMergeReport &report, const TMergeAddress &a, int depth)
 {
     JsonObject o;
     o.Add("address", a.Address);
-    JsonObject base;
-    AddValue(base, a.Base);
-    o.AddRaw("base", base.Render(3));
+    o.AddRaw("base", ValueJson(a.Base, depth + 1));
     std::vector<QByteArray> sides;
     for (const TMergeSide &s : a.Sides) {
         JsonObject side;
         side.Add("mod", report.Mods.value(s.Mod));
         AddValue(side, s.Value);
-        sides.push_back(side.Render(4));
+        sides.push_back(side.Render(depth + 2));
     }
-    o.AddRaw("sides", JsonArray(sides, 3));
+    o.AddRaw("sides", JsonArray(sides, depth + 1));
     // A negative Winner means no preference decided the conflict, and it is written as JSON null.
     if (a.Winner >= 0)
         o.Add("winner", report.Mods.value(a.Sides[size_t(a.Winner)].Mod));
     else
         o.AddRaw("winner", "null");
-    return o.Render(2);
+    return o.Render(depth);
 }
 
-QByteArray Refusal(const TMergeReport &report, const TMergeRefusal &r)
+QByteArray Refusal(const TMergeReport &report, const TMergeRefusal &r, int depth)
 {
     JsonObject o;
     o.Add("mod", report.Mods.value(r.Mod));
     o.Add("address", r.Address);
     o.Add("reason", r.Reason);
-    return o.Render(2);
+    return o.Render(depth);
 }
 
 }  // namespace
@@ -94,26 +109,25 @@
 // "problem" appears only when set, and the whole report ends with a newline.
 QByteArray MergeJson(const TMergeReport &report, const TMergePlan &plan)
 {
+    // The top object's depth: its arrays sit one deeper, and their items one deeper again.
+    constexpr int depth = 0;
     std::vector<QByteArray> changes;
     std::vector<QByteArray> conflicts;
-    for (const TMergeAddress &a : plan.Addresses)
-        (a.Conflict ? conflicts.push_back(Conflict(report, a)) : changes.push_back(Change(report, a)));
+    for (const TMergeAddress &a : plan.Addresses) {
+        if (a.Conflict)
+            conflicts.push_back(Conflict(report, a, depth + 2));
+        else
+            changes.push_back(Change(report, a, depth + 2));
+    }
     std::vector<QByteArray> refused;
     for (const TMergeRefusal &r : plan.Refusals)
-        refused.push_back(Refusal(report, r));
-    std::vector<QByteArray> mods;
-    for (const QString &m : report.Mods)
-        mods.push_back(JsonQuoted(m));
-    QByteArray modList = "[";
-    for (size_t i = 0; i < mods.size(); ++i)
-        modList += (i ? ", " : "") + mods[i];
-    modList += ']';
+        refused.push_back(Refusal(report, r, depth + 2));
 
     JsonObject top;
     top.Add("format", QStringLiteral("kivee-merge"));
     top.Add("version", qint64(1));
     top.Add("base", report.Base);
-    top.AddRaw("mods", modList);
+    top.AddRaw("mods", NameList(report.Mods));
     if (report.Out.isEmpty())
         top.AddRaw("out", "null");
     else
@@ -121,10 +135,10 @@
     top.Add("written", report.Written);
     if (!report.Problem.isEmpty())
         top.Add("problem", report.Problem);
-    top.AddRaw("changes", JsonArray(changes, 1));
-    top.AddRaw("conflicts", JsonArray(conflicts, 1));
-    top.AddRaw("refused", JsonArray(refused, 1));
-    return top.Render(0) + '\n';
+    top.AddRaw("changes", JsonArray(changes, depth + 1));
+    top.AddRaw("conflicts", JsonArray(conflicts, depth + 1));
+    top.AddRaw("refused", JsonArray(refused, depth + 1));
+    return top.Render(depth) + '\n';
 }
 
 }  // namespace kivee
